The code that saves trust files states two of its rules twice. The trust directory is joined to a file name in both TrustDirectoryLock and BuildCertificatePath, and the sequence of optional header, PEM block and flush is written out in both replaceTrustFile and PEM_write_file_X509, in two different shapes. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once and shared by its two users. This is a pure cleanup: resulting paths, file contents and return values must stay as they are.

Two small rules on the save path exist in two copies each. The first is how a name is placed under a directory: copy the directory, append a slash unless one is already there, append the name. TrustDirectoryLock does this for kLockName and BuildCertificatePath does it for the name it receives. The second is what goes into a certificate file: the header if there is one, then the PEM block, then a flush, with success only if all of them succeed.

The copies agree today, but they do not look alike, so a reader has to prove it. replaceTrustFile expresses the write as one chained condition that starts with a null check on bio. PEM_write_file_X509 spreads the same steps over headerOk, ok and flushed, and then tests ok == 1 && flushed == 1. Someone who adds a step to the written content, or alters how a short header write is judged, has to find both places and translate the change between the two styles.

I want two helpers next to pathFits, because both concern paths and files and all four users come later. joinPath returns the joined string and writeCertificate writes to a BIO that is already open. I keep the length check out of joinPath because the two callers react differently: the lock constructor simply returns without a lock, while BuildCertificatePath returns false and leaves out untouched. Each keeps its own pathFits line directly after the join.

The tempting alternative is to have the lock constructor call BuildCertificatePath. I reject it because that function asks CertHandler for the trust directory itself, whereas the constructor is handed dir as a parameter and should lock exactly that directory. Merging replaceTrustFile with PEM_write_file_X509 is also wrong. The first writes through a file descriptor that it then syncs and closes itself, and the second does neither after freeing its BIO. Only the content is common, so only the content is shared.

The join copies differ in one detail. The constructor tests !path.empty() before calling path.back(), while BuildCertificatePath has already returned false for an empty dir and needs no such test. joinPath has to carry the guarded form, since calling back() on an empty string is undefined behaviour. With dir "/data/trust" and name "a.pem", both the present lines and the new ones give "/data/trust/a.pem", and "/data/trust/" gives the same path without a doubled slash. With an empty dir the constructor still gets the bare kLockName, as it does now, and BuildCertificatePath still refuses before joining.

For the write, take the header "Host: a\n", which is 8 bytes. If BIO_write returns 8, both versions go on to the PEM block and the flush. If it returns -1, PEM_write_file_X509 today sets headerOk to false and ok to 0, still calls BIO_flush, and then does not enter the success branch. With writeCertificate it gets false straight away and skips the explicit flush. The outcome is the same failure, and BIO_free still runs on that route. replaceTrustFile already stops at the first failing step, so its order of calls does not move at all.

An empty header must still write nothing, so the helper keeps the header.empty() test instead of relying on what BIO_write does with a length of 0. The null check on bio stays in replaceTrustFile, because BIO_new_fd can fail there and the descriptor still has to be closed afterwards. PEM_write_file_X509 probably rejects a null BIO before it reaches the write, so the helper can require a valid one and does not need its own check.

No signature that callers use changes. The existing tests already expect PEM_write_file_X509 to return 0 for a good path, and 50 for a null certificate or a missing directory, and those expectations should hold unmodified. If I add anything, it would be a test that BuildCertificatePath gives the same result for a trust directory set with and without a trailing slash, and one that a file written with a header starts with that header and still reads back as the same certificate.

@@ -76,6 +76,25 @@
 }
 
 bool pathFits(const std::string& path) { return !path.empty() && path.size() < PATH_MAX; }
+
+// dir + "/" + name; no slash is added after a dir that is empty or ends in one.
+// The caller checks the length (pathFits).
+std::string joinPath(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Writes header (may be empty) and then cert as a PEM block to bio, and
+// flushes it. False as soon as one of these steps fails.
+bool writeCertificate(BIO* bio, X509* cert, const std::string& header) {
+    if (!header.empty()) {
+        const int size = static_cast<int>(header.size());
+        if (BIO_write(bio, header.data(), size) != size) return false;
+    }
+    return PEM_write_bio_X509(bio, cert) == 1 && BIO_flush(bio) == 1;
+}
 
 // A trust file is read only when it is a regular file of at most this size:
 // a FIFO, a device or a huge file left in the directory must not hang or
@@ -348,9 +367,7 @@
 class TrustDirectoryLock {
 public:
     explicit TrustDirectoryLock(const std::string& dir) {
-        std::string path = dir;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += kLockName;
+        const std::string path = joinPath(dir, kLockName);
         if (!pathFits(path)) return;
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (m_fd < 0) return;
@@ -401,10 +418,7 @@
     }
     fchmod(fd, 0644);
     BIO* bio = BIO_new_fd(fd, BIO_NOCLOSE);
-    bool ok = bio != nullptr &&
-              (header.empty() || BIO_write(bio, header.data(), static_cast<int>(header.size())) ==
-                                     static_cast<int>(header.size())) &&
-              PEM_write_bio_X509(bio, cert) == 1 && BIO_flush(bio) == 1;
+    bool ok = bio != nullptr && writeCertificate(bio, cert, header);
     BIO_free(bio);
     ok = ok && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -464,9 +478,7 @@
 bool BuildCertificatePath(std::string& out, const std::string& name) {
     const std::string dir = CertHandler::getTrustDirectory();
     if (dir.empty()) return false;
-    std::string path = dir;
-    if (path.back() != '/') path += '/';
-    path += name;
+    const std::string path = joinPath(dir, name);
     if (!pathFits(path)) return false;
     out = path;
     return true;
@@ -494,12 +506,9 @@
         CertLog("%s BIO_write_filename to %s failed\n", fn, path.c_str());
         return 50;
     }
-    const bool headerOk = header.empty() || BIO_write(bio, header.data(), static_cast<int>(header.size())) ==
-                                                static_cast<int>(header.size());
-    const int ok = headerOk ? PEM_write_bio_X509(bio, cert) : 0;
-    const int flushed = BIO_flush(bio);
+    const bool ok = writeCertificate(bio, cert, header);
     BIO_free(bio);
-    if (ok == 1 && flushed == 1) {
+    if (ok) {
         CertLog("%s Cert file %s write success\n", fn, path.c_str());
         return 0;
     }
